Closing the Settings window throws away its position and size, so the next opening starts again from the content's default size, wherever the window system puts it. On a desk with two screens that can be far from the main window. Reopening Settings from the same root view should bring it back with the place, size and maximised state it was closed with. A first opening should appear centred over the main window when that window is on screen, with its size unchanged. Asking for Settings while its window is minimised should also restore it. Window systems that place windows themselves may still decide the position.

Settings is a window of its own: showSettings detaches the content with setParent(nullptr), gives it a title and an icon, and sets Qt::WA_DeleteOnClose. That attribute is the cause of the lost placement. Once the user closes the window, the widget is destroyed and its geometry goes with it, so the next call builds a fresh widget that knows nothing of the old one.

The first opening has a related weakness. The content has no parent and nothing here moves it, so the position is whatever the window system chooses. With several screens that may well be a different screen from the one showing the main window. Both cases come down to the same question of where Settings appears, so I treat them together.

The simplest way to keep the place would be to drop Qt::WA_DeleteOnClose and hide the window instead. I reject that because it changes more than the placement: every opening gets fresh content today, and the settings views probably rely on being built anew. I keep the widget's lifetime as it is and preserve only its geometry.

The geometry has to be read while the window still exists in its final state. The destroyed signal comes too late, because by then the window is already hidden and its destruction is under way. The Close event is the right moment, since an event filter sees it before the widget handles it and before the window is hidden. A small QObject owned by the content can do this. It needs no signals of its own, so it can live in the anonymous namespace without moc. It passes the event on, so the content can still refuse to close. In that case the recorded value is merely early, and the next Close event overwrites it.

For the stored form I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the normal geometry together with the maximised and full-screen flags, and restoreGeometry deals with a place that no longer fits the available screens. It also returns false for an empty array, or for one it does not accept. That gives a single condition to work with: if restoring fails, the window is placed as on a first opening.

The bytes need a home that outlives the Settings window. A variable beside startedInThisProcess would work, but it would carry one view's placement into another view in the same process, and tests do build more than one root view in a process. A dynamic property on the root view has the right scope: it lasts as long as the view and needs no new declared member. The filter holds the view through a QPointer, so a view that has gone is simply skipped.

For the first opening I centre the window on the frame of the main window and then keep it within that screen's available geometry. I set only the position. If the content has been resized explicitly, I centre by its size; otherwise I use its size hint after polishing, raised to the minimum size. Calling adjustSize myself would mark the widget as resized and alter how show() sizes it, which is not wanted here. The window's decoration is unknown before it is shown, so the centring can be off by the width of a frame.

Take a screen whose available area is 1920 by 1080 at the origin, a main window frame at (100, 100) measuring 1200 by 800, and Settings content asking for 600 by 400. Today no position is requested at all. With the new placement the frame's centre is (699, 499) in QRect's integer arithmetic, and Settings is moved to (400, 300). If the main window is instead 400 by 800 at (1500, 100), plain centring gives a left edge of 1400, which would push the window past the right side of the screen. The limit of 1920 minus 600 brings the left edge back to 1320.

Content larger than the screen needs care, because the upper limit for the left edge then falls below the lower one. I apply the lower limit last with std::max, so the left and top edges win and the title bar stays within reach. I avoid qBound here because newer Qt versions may assert when its bounds are reversed. When the main window is hidden or minimised there is nothing sensible to centre on, so the position is left to the window system, as it is now.

The reopening case looks like this. The user moves Settings to (50, 60), resizes it to 900 by 700 and closes it. Today the second showSettings shows new content at its default size. With the record in place, restoreGeometry runs before the window is shown and asks for the same geometry again. If the window was maximised when it closed, it comes back maximised and still remembers its normal size.

There is also the window that is still open. show() does nothing for a minimised window, since Qt already counts it as visible, so whether raise and activateWindow bring it back depends on the window manager. I clear Qt::WindowMinimized explicitly before show(). Masking that one flag is better than calling showNormal, which would also drop the maximised state.

Tests should pin down that a resized Settings window reopens with the same size after it is closed, that another root view does not inherit this size, and that a first opening over a visible main window lands centred or limited to the screen. One more should minimise the window, ask for Settings again, and check that isMinimized is false and that the widget is still the same one. Positions are best checked on a platform plugin that honours move, because some window systems ignore it, while sizes can be checked more widely.

@@ -1,8 +1,13 @@
 #include "app/RootView.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "session/ConnectGate.h"
 #include "session/PosterActions.h"
@@ -16,10 +21,50 @@
 namespace {
 bool startedInThisProcess = false;
 
+// The root view's dynamic property with the geometry its Settings window was last closed with
+// (QWidget::saveGeometry); unset until one was closed.
+constexpr char kSettingsPlace[] = "settingsPlace";
+
 // A sheet asked for before its view exists: nothing shows, and the log says why.
 QWidget* missing(const char* what) {
     qCWarning(lcRoot).noquote() << "[App] no" << what << "in this build yet; nothing opens";
     return nullptr;
+}
+// Records the Settings window's geometry on the root view as the window closes: the window itself is
+// deleted then, and the next one is made afresh. Lives and goes with the window.
+class SettingsPlaceKeeper : public QObject {
+  public:
+    SettingsPlaceKeeper(QWidget* window, QWidget* rootView) : QObject(window), rootView_(rootView) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the window handles the event, so it still stands where the user left it. A close the
+        // window declines does no harm: the next one records again.
+        if (event->type() == QEvent::Close && rootView_)
+            rootView_->setProperty(kSettingsPlace, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> rootView_;
+};
+
+// Centres a window not shown yet over the main window, within the usable part of its screen. Only the
+// position is set: the size stays what the content asks for. A main window that is not on the screen
+// gives no place, and the window system chooses one.
+void placeOver(QWidget& window, const QWidget& mainWindow) {
+    if (!mainWindow.isVisible() || mainWindow.isMinimized()) return;
+    window.ensurePolished();
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), wanted.expandedTo(window.minimumSize()));
+    place.moveCenter(mainWindow.frameGeometry().center());
+    const QRect area = mainWindow.screen()->availableGeometry();
+    // The left and top edges win for a window larger than the screen, so its title bar can be reached.
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    window.move(std::max(area.left(), std::min(place.left(), lastLeft)),
+                std::max(area.top(), std::min(place.top(), lastTop)));
 }
 } // namespace
 
@@ -139,8 +184,17 @@
         content->setWindowTitle(QStringLiteral("Settings"));
         content->setWindowIcon(ui::Icons::appIcon());
         content->setAttribute(Qt::WA_DeleteOnClose);
+        new SettingsPlaceKeeper(content, this); // owned by the content
+        // Where the last one was closed; the first one, or a place that no longer fits the screens,
+        // goes over the main window.
+        if (!content->restoreGeometry(property(kSettingsPlace).toByteArray()))
+            placeOver(*content, *window());
         settingsWindow_ = content;
     }
+    // To show() a minimised window is visible already and stays minimised. Only that state is taken
+    // away: a maximised window comes back maximised.
+    if (settingsWindow_->isMinimized())
+        settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
